Setting the seamless loop while an off-line job runs also changes the range of channel 0, the channel the job is reading, although a job is meant to cover its own start and end. In the other direction, preparing a play gives an enabled loop to the channels but not to the attached clients, so a client attached after the loop was set can play straight through. A running job should keep its range, and a prepared play should give channels and clients the same current loop. Play, scrub and job setup should also share one sequence, so they stop drifting apart.

Three functions bring the recorder from idle into a new run: `RecorderPrepAudPlayBufs`, `RecorderPrepScrubBufs` and `StartJob`. Each waits for idle, stores the start location and the active count, gives every active channel a stream end and a start (and a range, except in a play prepare with the loop off), resets a few flags, and publishes the state word. Each also writes this sequence out by hand, in its own order. The two loop faults come from places where these copies, and the setters beside them, disagree about who owns a channel's range.

The first fault is in `RecorderSetSeamlessLoopParams`. After storing the loop it calls `ApplyLoopToChannels(*rec, ConfiguredCount(*rec))`, which starts at channel 0 whatever the recorder is doing. `StartJob` has just given channel 0 the full range because a job runs straight through its span. `RecorderSetPlayRecEndLoc` already treats a job as special: it leaves the stream ends alone while `jobRunning` is set, and its comment says a running job keeps its own end. The loop setter has no matching check.

Take a normalise over 0 to 100000 on a recorder with at least one configured channel, and a call during it with enable 1, loop start 20000, loop end 40000 and end 100000. Both order checks pass, so the loop is on. Under the present lines channel 0 gets `ChannelSetLoop` with 20000, 40000 and 100000 in the middle of the job. The channel's locations would then probably fold at 40000, and the job would process the wrong audio. Under the new lines the walk starts at channel 1, so channel 0 keeps its full range and the other configured channels get the loop as they do now.

Skipping channel 0 is only correct if something gives it the loop later. The natural place is the next prepare, but `RecorderPrepAudPlayBufs` currently reapplies ranges only when `LoopEnabled` answers true. Suppose a loop is on, and a later call turns it off while a job runs. Channel 0 is safe in that order, because the job already gave it the full range. Still, relying on such reasoning for every order of calls is fragile. I prefer that a prepare sets the range of every active channel from the stored loop, on or off. With the loop off this repeats `ChannelSetFullRange`, which the scrub and job paths already call unconditionally at the same point in their setup.

The second fault is in the same prepare function. It sends each client `SetEnd` and later `Locate`, but never `SetLoop`. The clients hear the loop only from `RecorderSetSeamlessLoopParams`, and only those in the list at that moment. The contract of `RecorderAttachClient` mentions buffers and the claim on the channel, but no loop. So a client attached afterwards probably never learns of it, although its channel is filled with the loop folded in.

With the loop above stored first, a client attached next and then a prepare at 0, the present lines give that client its end and `Locate(0)`. The new lines give it `SetLoop(1, 20000, 40000, 100000)`, then its end, then `Locate(0)`. The loop goes before `SetEnd` deliberately. Clients already attached today receive the loop first and the end at the prepare, so the prepare must not leave the loop's own end location as the last word on where the stream stops.

I send the loop to clients only when it is enabled. The stored fields start at zero, so an unconditional call on a recorder that never had a loop would pass an end of 0, and a client might take that literally. Setting the loop off still reaches the attached clients directly from the setter. Sending the loop at attach time is the other candidate, but the attach would then call into a client that may still be setting itself up. The prepare already talks to every client before locating it, so it is the better place.

For the shared sequence I want a small description of a run: state, start, stream end, channel count, whether the stored loop applies, and the `scrubPrepared` flag. Two steps use it. `PlaceChannels` stores the start and the active count and positions the channels. `EnterRun` sets the flags and then publishes the state. A single function with a callback between the halves would also work, but two plain calls leave an obvious gap where a job stores its own parameters.

That gap also improves the order inside `StartJob`. At present it sets both state words first and stores the job position, the peak, the job word and the gate parameters afterwards. `RecorderSetAsyncHoldLoc` signals the job worker as soon as the play side's state names a job, so a call from another thread could arrive before those values are in place. With the state published last, a caller that sees a job state also finds that job's parameters stored. The position must still be stored before `jobRunning` turns true, otherwise a location query could return the previous job's position.

The gate list needs care as well. `gateListValid` has to be false before a new scan clears `gateList`, as it is today. I therefore clear the flag at the start of `PlaceChannels`, which comes before any job parameter is touched, and not in `EnterRun`.

The range test from `kRecJobNormalise` through `kRecJobNoiseGate` stands inline in `RecorderSetAsyncHoldLoc`. `EnterRun` needs the same answer to set `jobRunning`, so the test becomes one helper, together with its remark that the job states must stay consecutive. `RecorderStartPlayRec` and the time-code arm likewise end in the same steps, differing only in the first argument to `Start`, so they can share a helper for starting the clients. `RecorderStartPlayRec` keeps clearing the missed log itself, because the arm does not clear it today.

The time-code arm without a prepare keeps its present meaning: it locates the clients, sets the stream ends and starts. I do not reapply channel ranges there. It reuses what is already buffered, and I would have to check whether setting a loop again on a filled channel discards part of that buffer. With a prepare it goes through `RecorderPrepAudPlayBufs` and so gets the new handling.

`ApplyLoopToChannels` should keep holding `loopLock` across its whole walk, so that all the channels it covers see one set of loop fields. The clients must be called outside that lock because a client may call back, so the prepare takes a copy of the fields for them. If another thread changes the loop between the copy and the walk, that thread's own call also goes to the clients and channels. The commands probably come from one thread anyway.

Tests should pin down three things. A job with a loop set partway through should produce the same samples as one without. A client attached after the loop is set should receive `SetLoop` before `SetEnd` and `Locate` at the next prepare, and should receive no `SetLoop` there when the loop is off. A play prepared after such a job should loop on channel 0 too. The existing scrub, job and time-code tests should cover the shared setup, since return values and worker commands stay as they are.

@@ -135,11 +135,14 @@
   return true;
 }
 
+// A job uses channel 0 only.
+constexpr int32_t kJobChannels = 1;
+
 // Reads the loop fields under loopLock, so each channel sees one consistent set of them. Channels
-// [0, count) get the loop, or the full range when the loop is off.
-void ApplyLoopToChannels(Recorder& r, int32_t count) {
+// [first, last) get the loop, or the full range when the loop is off.
+void ApplyLoopToChannels(Recorder& r, int32_t first, int32_t last) {
   std::lock_guard<std::mutex> hold(r.loopLock);
-  for (int32_t c = 0; c < count; ++c) {
+  for (int32_t c = first; c < last; ++c) {
     if (r.loopEnable)
       ChannelSetLoop(r.channels[c], r.loopStart, r.loopEnd, r.loopEndLoc);
     else
@@ -147,9 +150,22 @@
   }
 }
 
-bool LoopEnabled(Recorder& r) {
+// A copy of the loop fields, for the clients, which are called without loopLock.
+struct LoopParams {
+  int32_t enable;
+  int64_t start;
+  int64_t end;
+  int64_t endLoc;
+};
+
+LoopParams CurrentLoop(Recorder& r) {
   std::lock_guard<std::mutex> hold(r.loopLock);
-  return r.loopEnable != 0;
+  return {r.loopEnable, r.loopStart, r.loopEnd, r.loopEndLoc};
+}
+
+// Channels [0, count) stop filling at end.
+void SetStreamEnds(Recorder& r, int32_t count, int64_t end) {
+  for (int32_t c = 0; c < count; ++c) ChannelSetStreamEnd(r.channels[c], end);
 }
 
 // Both disk workers' stop command, each after the stop bit on its word.
@@ -214,6 +230,52 @@
   return ChannelReplaceList(r->channels[track], kind, count, entries, RecorderCurrentExpanded(*r)) ? 1 : 0;
 }
 
+// Takes the low byte of a state word. Every state from kRecJobNormalise through kRecJobNoiseGate
+// counts as a job, so the job states must remain consecutive numbers for this test.
+bool IsJobState(uint32_t low) { return low >= kRecJobNormalise && low <= kRecJobNoiseGate; }
+
+// What a play, a scrub or an off-line job asks of the recorder before its workers are woken.
+struct RunSetup {
+  uint32_t state;      // for both sides
+  int64_t start;       // where every channel starts
+  int64_t streamEnd;   // where every channel stops filling
+  int32_t channels;    // how many channels take part
+  bool looped;         // the channels follow the stored loop; otherwise they get the full range
+  bool scrubPrepared;
+};
+
+// First step of a run's setup, on an idle recorder: the start, the active count and the channels.
+// Every active channel gets its range anew, so nothing of an earlier run's range is left. The last
+// gate list stops being valid here, before a new scan clears it.
+void PlaceChannels(Recorder& r, const RunSetup& run) {
+  r.gateListValid = false;
+  r.startLoc.Set(run.start);
+  r.active.store(run.channels);
+  const int32_t active = ActiveCount(r);
+  if (run.looped) {
+    ApplyLoopToChannels(r, 0, active);
+  } else {
+    for (int32_t c = 0; c < active; ++c) ChannelSetFullRange(r.channels[c]);
+  }
+  SetStreamEnds(r, active, run.streamEnd);
+  for (int32_t c = 0; c < active; ++c) ChannelSetStart(r.channels[c], run.start);
+}
+
+// Second step: the run is announced. The state comes last, so whoever sees it finds everything
+// the run needs in place. The caller then locates its clients and signals the workers.
+void EnterRun(Recorder& r, const RunSetup& run) {
+  r.scrubPrepared = run.scrubPrepared;
+  r.jobRunning = IsJobState(run.state);
+  SetStates(r, run.state);
+}
+
+// The states turn to playing before any client starts.
+void StartClients(Recorder& r, bool timeCodeSlave) {
+  SetStates(r, kRecPlaying);
+  const int32_t a = r.tcA.load(), b = r.tcB.load();
+  ForEachClient(r, [=](RecorderClient& c) { c.Start(timeCodeSlave, a, b); });
+}
+
 // gate is filled only for the noise gate scan. word and flag come from the caller only for
 // normalise and remove DC.
 struct JobArgs {
@@ -229,35 +291,36 @@
 int32_t StartJob(Recorder* r, const JobArgs& a) {
   if (r == nullptr) return 0;
   WaitIdle(*r);
-  r->startLoc.Set(a.start);
+  // Only these two report a peak through RecorderGetMaxPeak and take the caller's flag.
+  const bool measures = a.job == kRecJobNormalise || a.job == kRecJobRemoveDc;
+  const RunSetup run = {
+      .state = a.job,
+      .start = a.start,
+      .streamEnd = a.end,
+      .channels = kJobChannels,
+      .looped = false,
+      .scrubPrepared = measures && a.flag != 0,
+  };
+  PlaceChannels(*r, run);
   r->jobEnd.Set(a.end);
-  // A job uses channel 0 only.
-  r->active.store(1);
   TrackChannel& ch = r->channels[0];
-  ChannelSetFullRange(ch);
-  ChannelSetStreamEnd(ch, a.end);
-  ChannelSetStart(ch, a.start);
   ch.dc = DcState{};
   ch.gate = GateState{};
   // The render destination's record list is copied from channel 1, where it was set before the
   // render state existed. Later record lists go straight to channel 0 through SetList.
   if (a.job == kRecJobRender) ChannelCopyRecordList(ch, r->channels[1]);
-  SetStates(*r, a.job);
-  r->jobPos.Exchange(a.start);
-  // The peak is reset only for the jobs that report one through RecorderGetMaxPeak.
-  if (a.job == kRecJobNormalise || a.job == kRecJobRemoveDc) r->peak.store(0);
-  r->gateListValid = false;
+  if (measures) r->peak.store(0);
   r->jobWord.store(a.word);
-  r->scrubPrepared = (a.job == kRecJobNormalise || a.job == kRecJobRemoveDc) && a.flag != 0;
   // The gate parameters are stored and the old list cleared only for a gate scan. Other jobs leave
   // both, but gateListValid is false for every job.
   if (a.job == kRecJobNoiseGate) {
     r->gate = a.gate;
     r->gateList.clear();
   }
-  // Set after jobPos holds the start, so a location reader that sees a running job reads the new
-  // start. Only the play side's worker is signalled.
-  r->jobRunning = true;
+  // jobPos holds the start before EnterRun marks the job as running, so a location reader that
+  // sees a running job reads the new start. Only the play side's worker is signalled.
+  r->jobPos.Exchange(a.start);
+  EnterRun(*r, run);
   SignalDiskCommand(*r, kPlaySide, 2);
   return 1;
 }
@@ -426,8 +489,7 @@
   rec->endLoc.Set(end);
   ForEachClient(*rec, [end](RecorderClient& c) { c.SetEnd(end); });
   // A running job keeps its own end; otherwise a later end lets the fill on.
-  if (!rec->jobRunning.load())
-    for (int32_t c = 0; c < ConfiguredCount(*rec); ++c) ChannelSetStreamEnd(rec->channels[c], end);
+  if (!rec->jobRunning.load()) SetStreamEnds(*rec, ConfiguredCount(*rec), end);
   return 1;
 }
 
@@ -446,7 +508,9 @@
     rec->loopEndLoc = end;
   }
   ForEachClient(*rec, [=](RecorderClient& c) { c.SetLoop(on, loopStart, loopEnd, end); });
-  ApplyLoopToChannels(*rec, ConfiguredCount(*rec));
+  // A running job keeps the full range on its channel; the next prepare gives that channel the
+  // loop stored here.
+  ApplyLoopToChannels(*rec, rec->jobRunning.load() ? kJobChannels : 0, ConfiguredCount(*rec));
   return 1;
 }
 
@@ -456,22 +520,25 @@
 int32_t HRL_RECAPI RecorderPrepAudPlayBufs(Recorder* rec, int64_t start) {
   if (rec == nullptr) return 0;
   WaitIdle(*rec);
-  rec->startLoc.Set(start);
   const int64_t end = rec->endLoc.Get();
-  ForEachClient(*rec, [end](RecorderClient& c) { c.SetEnd(end); });
-  rec->active.store(rec->configured.load());
-  // Loop ranges are reapplied because active may have grown since they were last set. With the
-  // loop off, channels keep the ranges set when it went off.
-  if (LoopEnabled(*rec)) ApplyLoopToChannels(*rec, ActiveCount(*rec));
-  const int32_t active = ActiveCount(*rec);
-  for (int32_t c = 0; c < active; ++c) {
-    ChannelSetStreamEnd(rec->channels[c], end);
-    ChannelSetStart(rec->channels[c], start);
-  }
-  SetStates(*rec, kRecPrepared);
-  rec->gateListValid = false;
-  rec->scrubPrepared = false;
-  rec->jobRunning = false;
+  // A client attached since the loop was set has not heard of it. The play end follows the loop,
+  // so it is the end that holds. A loop that is off is not sent: its fields may never have been
+  // set.
+  const LoopParams loop = CurrentLoop(*rec);
+  ForEachClient(*rec, [&loop, end](RecorderClient& c) {
+    if (loop.enable != 0) c.SetLoop(loop.enable, loop.start, loop.end, loop.endLoc);
+    c.SetEnd(end);
+  });
+  const RunSetup run = {
+      .state = kRecPrepared,
+      .start = start,
+      .streamEnd = end,
+      .channels = rec->configured.load(),
+      .looped = true,
+      .scrubPrepared = false,
+  };
+  PlaceChannels(*rec, run);
+  EnterRun(*rec, run);
   ForEachClient(*rec, [start](RecorderClient& c) { c.Locate(start); });
   SignalDiskCommand(*rec, kPlaySide, 1);
   SignalDiskCommand(*rec, kRecordSide, 1);
@@ -484,9 +551,7 @@
   if (rec == nullptr) return 0;
   if (FirstClient(*rec) == nullptr) return 1;
   rec->missed.Clear();
-  SetStates(*rec, kRecPlaying);
-  const int32_t a = rec->tcA.load(), b = rec->tcB.load();
-  ForEachClient(*rec, [a, b](RecorderClient& c) { c.Start(false, a, b); });
+  StartClients(*rec, false);
   return 1;
 }
 
@@ -531,20 +596,18 @@
 int32_t HRL_RECAPI RecorderPrepScrubBufs(Recorder* rec, int64_t location, int32_t a, int32_t b) {
   if (rec == nullptr) return 0;
   WaitIdle(*rec);
-  rec->startLoc.Set(location);
-  rec->active.store(rec->configured.load());
-  const int32_t active = ActiveCount(*rec);
-  for (int32_t c = 0; c < active; ++c) {
-    // A scrub may move anywhere, so each channel gets the full range and an end of kEndOfTime
-    // rather than the play end.
-    ChannelSetFullRange(rec->channels[c]);
-    ChannelSetStreamEnd(rec->channels[c], kEndOfTime);
-    ChannelSetStart(rec->channels[c], location);
-  }
-  rec->gateListValid = false;
-  rec->jobRunning = false;
-  SetStates(*rec, kRecScrubPrepared);
-  rec->scrubPrepared = true;
+  // A scrub may move anywhere, so each channel gets the full range and an end of kEndOfTime
+  // rather than the play end.
+  const RunSetup run = {
+      .state = kRecScrubPrepared,
+      .start = location,
+      .streamEnd = kEndOfTime,
+      .channels = rec->configured.load(),
+      .looped = false,
+      .scrubPrepared = true,
+  };
+  PlaceChannels(*rec, run);
+  EnterRun(*rec, run);
   ForEachClient(*rec, [=](RecorderClient& c) {
     c.PrepareScrub(a, b);
     c.Locate(location);
@@ -578,9 +641,7 @@
   if (rec == nullptr) return 0;
   rec->hold.Exchange(location);
   const uint32_t st = LowByte(rec->state[kPlaySide].load());
-  // Every state from kRecJobNormalise through kRecJobNoiseGate counts as a job here, so the job
-  // states must remain consecutive numbers for this test.
-  if (st >= kRecJobNormalise && st <= kRecJobNoiseGate) SignalJob(*rec, st - 4);
+  if (IsJobState(st)) SignalJob(*rec, st - 4);
   return 1;
 }
 
@@ -639,12 +700,9 @@
   } else {
     rec->startLoc.Set(location);
     ForEachClient(*rec, [location](RecorderClient& c) { c.Locate(location); });
-    const int64_t end = rec->endLoc.Get();
-    for (int32_t c = 0; c < ActiveCount(*rec); ++c) ChannelSetStreamEnd(rec->channels[c], end);
-  }
-  SetStates(*rec, kRecPlaying);
-  const int32_t a = rec->tcA.load(), b = rec->tcB.load();
-  ForEachClient(*rec, [a, b](RecorderClient& c) { c.Start(true, a, b); });
+    SetStreamEnds(*rec, ActiveCount(*rec), rec->endLoc.Get());
+  }
+  StartClients(*rec, true);
   return 1;
 }
 
